The file-name fuzz target always changes an extension to "jova" and always adds ".dne", and it ignores what both calls produce. Any input bytes after the second path's NUL are thrown away. No input can therefore vary those extensions, and a wrong result goes unnoticed unless it crashes.

Let an input carry an optional third text, used as an extension without its dot, with "dne" standing in when that text is absent or unsuitable. Changing, adding and comparing that extension should be checked against the documented behaviour. Inputs holding only one or two paths must remain valid.

The harness cuts its input at the first NUL byte into two paths, then cuts the second path at its own first NUL and drops the rest. The fuzzer can mutate those trailing bytes as much as it likes and nothing changes. Meanwhile `Names` passes literals where the library accepts any extension: `ChangeFileExtension` gets "jova", and `AddFileExtension_hv` gets ".dne" with ".DNE" as the alternative. Three of the five arguments to these functions never vary.

The second weakness is that neither result is examined. The string changed to "jova" is not looked at again, and the buffer that received ".dne" is overwritten by the next `memcpy`. A sanitizer would catch a bad write there, but a path cut at the wrong dot would pass silently. The header describes these functions precisely enough to compare their results with expected values.

The discarded tail is the natural place for the new text. A third NUL-separated field leaves the first two fields as they are, so an input with one or two paths still gives the same paths. The alternative is to derive the extension from one of the existing paths, but that would tie the two together, and the fuzzer could not vary one while holding the other. A length prefix would change how every existing input is read, so I rule it out.

Not every text can serve as an extension here. One that contains '.' or '/' makes "the last extension" of the result something other than the text passed in, so the expected value would no longer follow from the documentation. One that begins with the bytes 0xFF 0xFE is, by the library's convention, a UTF-16 text that ends with a 16-bit zero, and an 8-bit string from the input does not promise that ending. An empty text leaves it unclear whether a bare dot should remain. `IsPlainExtension` rejects these cases, and the harness falls back to "dne", so the new checks also run for inputs without a third field.

For changing an extension, I compare with a path built from `GetFileLastExtension_hv`: drop that many characters from the end and append the new extension. The check applies only when the last extension is not empty. The header says the last extension is replaced, but it does not say what happens to a name without one, so I make the call in that case and expect nothing of its result. Double template extensions need no special case, because this function is documented to work on the last extension alone.

For comparing, `FileExtensionIs_hv` is documented to take the extension with or without its dot and to ignore letter case. Three calls must therefore agree: the plain text, the text with a dot in front, and the text with the case of its ASCII letters flipped. I leave bytes outside ASCII alone, because the header does not say how their case is treated. I also do not demand that a freshly changed path compares equal to its new extension: after ".zrq" the extension can be the double one, and the answer would then be no.

For adding, the buffer has already been through `NormalizeFilename`, which turns backslashes into slashes. The reference value must therefore be copied from the buffer and not taken from `path`. After one call the buffer must hold either that text or that text followed by the dotted extension. A second call must change nothing, because the path then already ends with the extension or with the alternative. I do not predict which of the two first outcomes is right, since that would mean reimplementing the library's case-insensitive suffix test in the harness.

Room in the buffer matters, now that the extension can be long. The present condition adds 4 for ".dne". The new one adds the length of the dotted extension and still compares the sum with `MAX_FILE_PATH_STR`. With the default extension that is the same bound as today. A longer extension that does not fit skips the adding step, which is correct because the caller is responsible for providing the room.

Take the input "a.b", NUL, "x/y", NUL, "c". At present the final "c" is dropped, the first path is changed to "a.jova" and separately extended to "a.b.dne", and both results are ignored. With the third field in use, changing the extension must give exactly "a.c". Adding it must give "a.b" or "a.b.c", and by the documentation it is the latter, which a second call must leave alone. If the third field is "c.d", it is rejected, and the expected results become "a.dne" and "a.b.dne".

I keep the "jova" call, since it costs little and covers a fixed case whatever the input holds. Useful seeds would be a path with a double extension, a name without a dot, a path close to 259 characters, and a third field that starts with the marker bytes. The new expectations rest on the header's wording, so the target still has to be run over its existing inputs to confirm that the library keeps to it.

@@ -1,7 +1,11 @@
 // Feeds arbitrary bytes to the file-name functions: names, extensions and
 // their changes, name checks, directory parts, and relative paths.  The
-// input is two paths separated by the first NUL byte (the second is the
-// reference of the relative-path functions).  For pairs of plain paths (no
+// input is up to three texts separated by NUL bytes: two paths (the second
+// is the reference of the relative-path functions) and an extension without
+// its dot ("dne" when it is missing or not a plain one).  Changing to that
+// extension must replace just the last one, adding it twice must give what
+// adding it once gives, and comparing with it must not depend on its dot or
+// on its letter case.  For pairs of plain paths (no
 // quotes, no empty, "." or ".." components, both absolute or both relative)
 // FindRelativePath and ResolveRelativePath must round-trip, and an absolute
 // path must stay absolute both ways.
@@ -36,7 +40,33 @@
     __builtin_trap();
 }
 
-void Names(const std::string& path) {
+// Not empty, without '.' and '/', and not beginning with the UTF-16 marker
+// bytes (a text that does is read in 16-bit units, past the end of this one).
+bool IsPlainExtension(const std::string& e) {
+    return !e.empty() && e.find_first_of("./") == std::string::npos && e.compare(0, 2, "\xFF\xFE") != 0;
+}
+
+// Comparing with and changing to a plain extension.
+void Extensions(const std::string& path, const std::string& ext) {
+    const char* p = path.c_str();
+    const std::string dotExt = "." + ext;
+    std::string flipped = ext;
+    for (char& c : flipped)
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = (char)(c ^ 0x20);
+    bool is = FileExtensionIs_hv(p, ext.c_str());
+    if (FileExtensionIs_hv(p, dotExt.c_str()) != is) Fail("the dot changes the comparison", path, ext, "");
+    if (FileExtensionIs_hv(p, flipped.c_str()) != is) Fail("letter case changes the comparison", path, ext, flipped);
+    strin_hv s;
+    s.add(p, (int)path.size());
+    std::string changed = ChangeFileExtension(s, ext.c_str());
+    // What a name without an extension becomes is left open.
+    size_t lastLen = strlen(GetFileLastExtension_hv(p));
+    if (lastLen > 0 && changed != path.substr(0, path.size() - lastLen) + ext)
+        Fail("the last extension was not replaced", path, ext, changed);
+}
+
+// `ext` is a plain extension.
+void Names(const std::string& path, const std::string& ext_) {
     const char* p = path.c_str();
     GetFileName_hv(p);
     GetFileLastExtension_hv(p);
@@ -57,6 +87,7 @@
     strin_hv s3;
     s3.add(p, (int)path.size());
     ChangeFileExtension(s3, "jova");
+    Extensions(path, ext_);
     delete[] AddToFileName_hv(p, "_copy");
     char reason[64];
     bool acceptable = CheckFileName_hv(p, reason) == nullptr;
@@ -68,7 +99,15 @@
     char buf[MAX_FILE_PATH_STR + 1 + 8];
     memcpy(buf, p, path.size() + 1);
     NormalizeFilename(buf);
-    if (path.size() + 4 <= (size_t)MAX_FILE_PATH_STR) AddFileExtension_hv(buf, ".dne", ".DNE");
+    const std::string dotExt = "." + ext_;
+    if (path.size() + dotExt.size() <= (size_t)MAX_FILE_PATH_STR) {
+        const std::string before = buf;    // normalized, so perhaps not `path`
+        AddFileExtension_hv(buf, dotExt.c_str(), ".DNE");
+        const std::string once = buf;
+        if (once != before && once != before + dotExt) Fail("adding an extension went wrong", before, dotExt, once);
+        AddFileExtension_hv(buf, dotExt.c_str(), ".DNE");
+        if (once != buf) Fail("an extension was added twice", before, dotExt, buf);
+    }
     memcpy(buf, p, path.size() + 1);
     RemoveLastFileExtension(buf);
     memcpy(buf, p, path.size() + 1);
@@ -116,9 +155,13 @@
     size_t nul = bytes.find('\0');
     std::string first = bytes.substr(0, nul);
     std::string second = nul == std::string::npos ? std::string("/h/u/proj/p.jvpr") : bytes.substr(nul + 1);
-    second = second.substr(0, second.find('\0'));
-    Names(first);
-    Names(second);
+    size_t nul2 = second.find('\0');
+    std::string ext = nul2 == std::string::npos ? std::string() : second.substr(nul2 + 1);
+    ext = ext.substr(0, ext.find('\0'));
+    if (!IsPlainExtension(ext)) ext = "dne";
+    second = second.substr(0, nul2);
+    Names(first, ext);
+    Names(second, ext);
     Relative(first, second);
     Relative(second, first);
     ClearErrors_ihv(*env, 6, false);
